The stand-in unit on the pseudo-terminal always loads the same specimen: 1000 N at 10 mm, broken at 12.5 mm. Trying the program by hand against a weak, strong or brittle specimen means changing the source and rebuilding. Let the person starting it choose the specimen with `--peak-force` (N), `--peak-travel` (mm) and `--break-travel` (mm), any of which may be omitted. Without arguments it must behave as today. Arguments, ignored until now, must be refused with a usage text on stderr and exit code 2 if they are unknown, malformed or describe an impossible specimen.

The specimen exists only as literals. `Step` sets `broken_` once `x > 12.5`, and `Force` returns `100 * x` up to 10 mm and `1000 - 400 * (x - 10)` beyond it. `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants to see how the program handles a low peak, a force near the end of the ADC range or a sudden break has to edit those numbers and rebuild.

The literals are not independent. The slope of 100 N per mm is 1000 N over 10 mm, and the slope of 400 N per mm is 1000 N over the remaining 2.5 mm, so the curve reaches zero exactly where the break is declared. Three quantities therefore describe the whole curve: the peak force, the travel at the peak and the travel at the break. I make these three the options. Offering the two slopes as well would let a user describe a curve that jumps at the peak or reaches zero before the break.

I put the three values in a small `Specimen` struct whose default member values are today's numbers, and `Crosshead` receives it through its constructor. `Step` and `Force` then read the same object, so the break limit and the falling branch cannot drift apart. Globals would also work, but `Crosshead` already keeps its state in members, and the specimen belongs beside `grip_` and `loaded_`.

The default run must keep its readings, so I keep the shape of the arithmetic. The rising branch divides the peak force by the peak travel first and then multiplies by `x`; 1000 / 10 is exactly 100, so the product is the one computed today. The falling slope is 1000 / 2.5, which is exactly 400, and it is applied to `x` minus the peak travel as before. Dividing `x` by the travel first would look equivalent but could round differently. The `std::max` with zero stays, because for arbitrary values rounding may take the last point before the break slightly below zero.

As an example, take `--peak-force 5000` and a crosshead 5 mm above the grip. Today the argument is ignored and the force is 500 N, which at 65536 plus 10 codes per newton is code 70536. With the option the slope is 500 N per mm, the force is 2500 N and the code is 90536. Without the option the same position still gives 500 N and 70536.

A brittle specimen is the case where the peak travel equals the break travel, for instance `--peak-force 200 --peak-travel 4 --break-travel 4`. At 4 mm the force is 200 N, and just beyond 4 mm it is 0. The falling slope would then divide by zero, but that line is not reached: `Step` moves the position and checks the break in the same call, so any `x` past the peak is also past the break, and `Force` returns 0 for a broken specimen first. Equal travels are therefore allowed, and only a break before the peak is refused.

The force needs an upper limit. The unit's ADC code has 17 bits and so ends at 131071, while the channel starts at 65536 and gains 10 codes per newton, which leaves room for 6553.5 N. A peak of 7000 N would ask for code 135536, which does not fit and would show up as a nonsensical reading. I limit the peak to 6553 N and refuse anything larger, because silently clamping it would give the user a different specimen from the one requested.

Parsing uses `std::strtod` with a check that the whole text was consumed, so `10mm` is refused instead of being read as 10. Zero, negative, infinite and NaN values are refused as well, since none of them gives a usable curve. The relation between the two travels is checked after the loop, so the order of the options does not matter. One consequence is that `--peak-travel 15` alone is refused, because the default break is at 12.5 mm; the usage text states that rule.

The check runs before the emulator is constructed. On a bad command line stdout stays empty, and a script that reads the port name from it cannot mistake the usage text for a port. The exit code of 2 distinguishes this from a normal end. Refusing unknown arguments changes what happens to anyone who passes stray ones today, but ignoring a misspelled option would leave them testing the default specimen without knowing it.

The comment at the top quotes the fixed curve, so it has to describe the options and their defaults. A test should pin the default curve at 5, 10 and 12 mm (500, 1000 and 200 N), the brittle case on both sides of the break, and refusal of a missing value, an unknown name, a peak of 7000 N and a break before the peak.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/Unit_emulator.h"
@@ -12,9 +14,12 @@
 // (tools/run.sh --port <its port>). It prints the port's name and runs until interrupted: a type-1
 // unit with a 100 ms update period (its sample tick counts 100 ms) whose crosshead moves at the speed of its drive register (zero code 2048, 100 mm/min per
 // 2047 codes, while the drive coil is on), whose encoder 0 counts 10 um and whose ADC channel 0
-// reads 65536 + 10 codes per newton. An upward motion from rest loads a specimen: 100 N per mm up
-// to 1000 N at 10 mm, then 400 N per mm down until it breaks at 12.5 mm; the next upward start
-// after a break and a stop loads a new one.
+// reads 65536 + 10 codes per newton. An upward motion from rest loads a specimen: its force rises
+// evenly to the peak, then falls evenly to zero where it breaks; the next upward start after a
+// break and a stop loads a new one. The options describe the specimen:
+//   --peak-force <N>     the peak, 1000 by default, at most 6553
+//   --peak-travel <mm>   the travel at the peak, 10 by default
+//   --break-travel <mm>  the travel at the break, 12.5 by default, not below the peak travel
 
 namespace {
 
@@ -22,8 +27,19 @@
 
 void RequestStop(int) { stopRequested = true; }
 
+struct Specimen {
+    double peakForce = 1000;    // N
+    double peakTravel = 10;     // mm
+    double breakTravel = 12.5;  // mm
+};
+
+// The 17-bit ADC code ends at 131071, which is 6553.5 N.
+constexpr double maxForce = 6553;
+
 class Crosshead {
 public:
+    explicit Crosshead(const Specimen& specimen) : specimen_(specimen) {}
+
     // One sample period of dt seconds at the drive's state.
     void Step(bool driveOn, uint16_t speedCode, double dt)
     {
@@ -37,7 +53,7 @@
             loaded_ = false;
         position_ += speed / 60.0 * dt;
         const double x = position_ - grip_;
-        if (loaded_ && x > 12.5)
+        if (loaded_ && x > specimen_.breakTravel)
             broken_ = true;
     }
     double Position() const { return position_; }
@@ -46,7 +62,10 @@
         const double x = position_ - grip_;
         if (!loaded_ || broken_ || x <= 0)
             return 0;
-        return x <= 10 ? 100 * x : std::max(0.0, 1000 - 400 * (x - 10));
+        if (x <= specimen_.peakTravel)
+            return specimen_.peakForce / specimen_.peakTravel * x;
+        const double fall = specimen_.peakForce / (specimen_.breakTravel - specimen_.peakTravel);
+        return std::max(0.0, specimen_.peakForce - fall * (x - specimen_.peakTravel));
     }
 
 private:
@@ -54,12 +73,45 @@
     double grip_ = 0;
     bool loaded_ = false;
     bool broken_ = false;
+    Specimen specimen_;
 };
+
+bool ParsePositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// False if the arguments are not pairs of a known option and its value, or the specimen is impossible.
+bool ParseOptions(int argc, char** argv, Specimen& specimen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double* value = nullptr;
+        if (std::strcmp(argv[i], "--peak-force") == 0)
+            value = &specimen.peakForce;
+        else if (std::strcmp(argv[i], "--peak-travel") == 0)
+            value = &specimen.peakTravel;
+        else if (std::strcmp(argv[i], "--break-travel") == 0)
+            value = &specimen.breakTravel;
+        if (!value || i + 1 >= argc || !ParsePositive(argv[i + 1], *value))
+            return false;
+    }
+    return specimen.peakForce <= maxForce && specimen.peakTravel <= specimen.breakTravel;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Specimen specimen;
+    if (!ParseOptions(argc, argv, specimen)) {
+        std::fprintf(stderr,
+                     "usage: Pty_unit [--peak-force N] [--peak-travel mm] [--break-travel mm]\n"
+                     "Values are above 0, the peak force is at most %.0f N, and the break travel\n"
+                     "(12.5 by default) is not below the peak travel (10 by default).\n", maxForce);
+        return 2;
+    }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     UnitEmulator unit{UnitEmulator::Identity()};
@@ -69,7 +121,7 @@
     // The crosshead moves in steps of 10 ms; the sample tick counts the unit's update period.
     constexpr auto step = std::chrono::milliseconds(10);
     constexpr int stepsPerTick = 10;
-    Crosshead crosshead;
+    Crosshead crosshead{specimen};
     uint16_t tick = 1;
     int steps = 0;
     auto next = std::chrono::steady_clock::now();
